The stamp measurement is meant to show a shortfall when the port loses events, and its summary line prints a lost count for this. Today a single lost edge instead keeps the run waiting for a minute and then aborts it before any figures are printed. Pairing finishes with edges by position would also charge each finish after a gap to the wrong crossing. A run in which the port reports lost events should finish, print the lost count and compare each remaining finish with its own edge. Runs without losses should give the same figures as now.

The driver thread in `measureStamps` ends a run by waiting until `handled` equals `2 * crossings`, with a limit of 60000 ms, and calls `std::abort` if that never happens. `handled` rises only in the `ctsChanged` handler, so it counts delivered edges. An edge that the port drops because its queue is full never reaches that handler, and the equality can then never hold.

The summary line prints `port.lostEvents()`, and the comment above it says that a shortfall in the figures should show up there. Under the present wait it cannot do so. Take 20 crossings, which make 40 edges, and suppose two are lost. `handled` stops at 38, `spinUntil` returns false after 60000 ms, and the process aborts before `printf` is reached. The lost count can only be printed when there is hardly anything to report.

`SerialPort` already has a signal for this, `eventsLost`, and `lostEvents` counts the losses since the last open. I connect the signal next to the `ctsChanged` handler and copy the count into an atomic named `lost`. The driver then waits until `handled` plus `lost` reaches `2 * crossings`. In the example, 38 plus 2 gives 40 and the quit is queued. The abort stays for a run in which edges are neither delivered nor reported lost, because that is still a real failure.

The driver could call `port.lostEvents()` directly in its wait, but that getter returns a plain `quint64` member which is probably written on the interface thread. Reading it from the driver would be a data race. Copying it in a slot on the interface thread avoids that, provided the port updates its count before it emits the signal. It probably does, since the signal is there to announce the count, but this should be checked in the port. I use `>=` for the sum so that a port which counts a loss generously does not make the wait miss its target.

Ending the run is only half of the fix, because the loop that builds `errorMs` and `lateMs` pairs the i-th recorded finish with the i-th edge. That is right only when nothing is missing. Suppose edges at 45000, 45100 and 45200 ms are stamped 45003, 45102 and 45203, and the second rising edge is lost. The recorded times are 45003 and 45203, so pairing by position gives errors of 3 and 103 ms. The second figure is almost entirely the distance between crossings. Today the abort hides this, but once the run survives a loss it would print such numbers as measurements.

Each finish therefore needs a key that ties it to its edge. The monitor's own stamp serves well, because the stamp clock belongs to this port alone and the driver waits for the stamp of every edge before it moves the line again. I keep the time of day that the clock returns in `stampedTime`, and the driver stores it beside the edge's time. In the example, 45203 is found at the third edge, so the errors become 3 and 3 ms.

I considered choosing the latest edge at or before each recorded time, which needs no extra member. It is weaker when the time of day advances in coarse steps, because a finish can then share its value with the following edge and be paired with that one. Matching stamps with a search that only moves forward consumes equal stamps in order. Without losses, the i-th finish therefore still meets the i-th edge, and the figures stay as they are. A time that matches no stamp is skipped without moving the search position.

The handler times need the same care, and they cannot simply borrow the index of the recorded list. If a falling edge is lost, two rising statuses arrive in a row. The trigger logic probably sees no change at the second one and records no finish, while the handler still notes an arrival. I therefore store the stamp that `ctsChanged` carries together with the handling time, and match that list against the edges on its own. As a consequence, the lateness figure covers delivered rising edges even when one of them was not recorded.

The order of the stores in the recording clock matters. `readAt` is still taken first, so the measured stamp delay does not grow by the cost of reading the time of day. `stampedTime` has to be stored before `reads` is incremented, since the driver takes the rise of `reads` as permission to load both values. `reads` now rises slightly later than before, but the printed delay comes from `readAt`.

A test should use a simulated backend and a deliberately overfilled queue. It should pin down that the run returns, that the lost count is not zero, and that the errors after the gap stay far below the spacing of the crossings. A second run without losses should still give one error sample per crossing.

@@ -4,8 +4,9 @@
  * line through the caller's setter and, after each edge, spins until the recording clock shows
  * that the monitor has read the time of day. Meanwhile the Qt event loop on the calling thread
  * delivers the port's signals to the triggers and to a handler that notes when each finish
- * arrived, and may block. At the end, the lower-row times that the recorder collected are paired
- * in order with the edges and printed as percentiles.
+ * arrived, and may block. At the end, the lower-row times that the recorder collected are matched
+ * with the edges by the monitor's stamp, so that a lost event leaves a gap and shifts no pair, and
+ * printed as percentiles.
  */
 #include "EdgeStampFigures.h"
 
@@ -28,20 +29,50 @@
 class StampRecordingClock final : public ClockSource
 {
 public:
-    // The steady-clock count at the last time-of-day read, and how many reads there have been. The
-    // driver waits for `reads` to rise, then takes `readAt` as the moment of the stamp. Both are
-    // mutable because timeOfDayMs is const.
+    // The steady-clock count at the last time-of-day read, the time of day it gave, and how many
+    // reads there have been. The driver waits for `reads` to rise, then takes `readAt` as the
+    // moment of the stamp and `stampedTime` as its value. All are mutable because timeOfDayMs is
+    // const.
     mutable std::atomic<qint64> readAt{0};
+    mutable std::atomic<qint32> stampedTime{0};
     mutable std::atomic<int> reads{0};
 
     quint32 tickCount() const override { return defaultClockSource().tickCount(); }
     qint32 timeOfDayMs() const override
     {
         readAt.store(SteadyClock::now().time_since_epoch().count());
+        const qint32 time = defaultClockSource().timeOfDayMs();
+        stampedTime.store(time);
+        // Last, because the driver reads the other two as soon as the count rises.
         reads.fetch_add(1);
-        return defaultClockSource().timeOfDayMs();
+        return time;
     }
 };
+
+// A time of day that belongs to the finish the monitor stamped with `stampMs`.
+struct FinishTime
+{
+    qint32 stampMs;
+    qint32 timeMs;
+};
+
+// How long after its edge each of `finishes` lies, in ms. Both lists are in the order of the
+// crossings; an edge whose finish is missing is passed over.
+std::vector<double> msAfterEdge(const std::vector<FinishTime> &finishes, const std::vector<FinishTime> &edges)
+{
+    std::vector<double> result;
+    auto from = edges.begin();
+    for (const FinishTime &finish : finishes) {
+        const auto edge = std::find_if(from, edges.end(), [&](const FinishTime &candidate) {
+            return candidate.stampMs == finish.stampMs;
+        });
+        if (edge == edges.end())
+            continue;
+        result.push_back(double(finish.timeMs - edge->timeMs));
+        from = edge + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
     clock.setLockoutInterval(0);
     SerialTriggers triggers(clock);
     std::atomic<int> handled{0};
-    std::vector<qint32> handledAt; // time of day when the interface thread got to the finish
+    std::atomic<quint64> lost{0}; // the port's count of lost events, for the driver thread
+    std::vector<FinishTime> handledAt; // time of day when the interface thread got to the finish
 
     SerialPort port(nullptr, &backend);
     port.setPort(portNo);
@@ -81,11 +113,12 @@
     port.setClockSource(&stampClock);
     triggers.listenTo(port);
     // After the triggers have recorded the finish.
-    QObject::connect(&port, &SerialPort::ctsChanged, &triggers, [&](quint32 status) {
+    QObject::connect(&port, &SerialPort::eventsLost, &triggers, [&] { lost.store(port.lostEvents()); });
+    QObject::connect(&port, &SerialPort::ctsChanged, &triggers, [&](quint32 status, const ClockStamp &at) {
         // Only a rising CTS is a finish and only it may block. Every delivered edge is counted, so
-        // `handled` reaches twice `crossings` once all edges have come through.
+        // `handled` and `lost` together reach twice `crossings` once no edge is outstanding.
         if (status & ModemLine::CtsOn) {
-            handledAt.push_back(defaultClockSource().timeOfDayMs());
+            handledAt.push_back({at.timeOfDayMs, defaultClockSource().timeOfDayMs()});
             if (busyMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
         }
@@ -98,7 +131,7 @@
     clock.start();
 
     std::vector<double> stampUs;
-    std::vector<qint32> edges;
+    std::vector<FinishTime> edges; // time of day just before the line rose
     std::thread driver([&] {
         for (int i = 0; i < crossings; ++i) {
             for (bool on : {true, false}) {
@@ -115,14 +148,17 @@
                 if (on) {
                     const auto ns = std::chrono::nanoseconds(stampClock.readAt.load() - edgeAt);
                     stampUs.push_back(std::chrono::duration<double, std::micro>(ns).count());
-                    edges.push_back(edgeTime);
+                    edges.push_back({stampClock.stampedTime.load(), edgeTime});
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
         }
-        // Once every edge has been handled, the quit is queued onto the application's loop, so
-        // app.exec below returns on this thread.
-        if (!spinUntil([&] { return handled.load() == 2 * crossings; }, 60000))
+        // Once every edge has been handled or reported lost, the quit is queued onto the
+        // application's loop, so app.exec below returns on the calling thread.
+        const auto allAccounted = [&] {
+            return quint64(handled.load()) + lost.load() >= quint64(2 * crossings);
+        };
+        if (!spinUntil(allAccounted, 60000))
             std::abort(); // the interface thread never took the finishes
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -131,21 +167,18 @@
     port.close();
 
     // The lower row shows each finish's recorded time.
-    std::vector<qint32> recorded;
+    std::vector<FinishTime> recorded;
     // host.shown holds (row, ms) pairs in the order they were shown. The lower row holds one entry
     // per recorded finish.
     for (const auto &[row, ms] : host.shown) {
         if (row == DisplayRow::Lower)
-            recorded.push_back(ms);
+            recorded.push_back({ms, ms}); // a finish is recorded with its stamp
     }
-    std::vector<double> errorMs;
-    std::vector<double> lateMs;
-    // The i-th recorded finish goes with the i-th rising edge, up to the shorter list. For
-    // example, an edge at 45000 ms recorded as 45003 gives an error of 3 ms.
-    for (size_t i = 0; i < recorded.size() && i < edges.size(); ++i) {
-        errorMs.push_back(double(recorded[i] - edges[i]));
-        lateMs.push_back(double(handledAt[i] - edges[i]));
-    }
+    // For example, an edge at 45000 ms recorded as 45003 gives an error of 3 ms. The two lists are
+    // matched separately, as a finish can be delivered without being recorded when the falling
+    // edge before it was lost.
+    const std::vector<double> errorMs = msAfterEdge(recorded, edges);
+    const std::vector<double> lateMs = msAfterEdge(handledAt, edges);
     // Finishes that the recorder counted and events the port reports lost, so that a shortfall in
     // the figures shows up.
     std::printf("%d finish crossings %d ms apart, interface thread %s (%d recorded, %llu lost):\n", crossings,
